The backup tests can pass without proving that a dialog was ever on screen. The recording view keeps no trace of the save and open file pickers. After a failed or cancelled voice copy, the tests check only that no progress dialog is showing, which also holds if none was opened. Please let the tests see which dialogs a click opens and in what order, and that an opened progress dialog is closed. Also check that a click on export, import or voice import opens its own picker, and that cancelling it has no further effect.

RecordingBackupView stands in for the real dialogs, and it remembers them unevenly. chooseFolder appends each title to folderTitles, so a test can tell that the folder picker was asked. chooseSaveFile and chooseOpenFile only return the scripted answer and leave nothing behind. A click that never reaches one of these two pickers therefore looks to the view exactly like a click whose picker was cancelled.

The progress dialog has a related weakness. progressShown starts as false, startCopyProgress sets it to true, and endCopyProgress sets it back to false. After a click, false can mean that the dialog was opened and closed, or that it was never opened. The flag describes only the final state, while the tests want to know about a sequence.

The failed voice copy shows this most clearly. Its test checks that progressShown is false, that voiceFlagSet is false and that there is one message. Suppose the controller reported the failure without calling startCopyProgress. The flag would still have its initial value, and these checks would still pass, although the name of the test promises that the progress is closed. The cancelled copy is similar: voicesCopied is 250 and progressShown is false, but neither value shows that the learner ever had a progress dialog to cancel.

I want the view to keep one ordered list of what happened to its dialogs. The three pickers add "save", "open" and "folder", startCopyProgress adds "progress", and endCopyProgress adds "progress closed". An ordered list suits this fixture better than a counter for each method, because a single comparison then checks which dialogs appeared, how many there were and in what order. It also catches a dialog that nobody expected, which separate counters reveal only if the test remembers to check each of them. folderTitles stays, because it holds the title text, which the new list does not repeat.

endCopyProgress needs some care. If it always added its entry, a second call would be recorded as a second closing, although no dialog would be left to close. BackupView does not say that the method may be called only once, so I do not want the tests to impose that rule. The entry is therefore added only while progressShown is true, and the flag is cleared afterwards as it is today. An entry "progress closed" then always means that an open dialog went away.

For the failed copy, the fake backup throws its "disk full" failure before it copies any file, so no progress count reaches the view. The test should now expect the list "folder", "progress", "progress closed" and a progressTotal of 3, which is the number of voice files it offers. If the controller skipped the progress dialog, the list would be just "folder" and the comparison would fail, whereas progressShown alone is false in both situations. If the dialog stayed open, the last entry would be missing.

For the cancelled copy, cancelAfter is 250 and the fake stops as soon as the view answers false, so voicesCopied is 250. The same three entries belong there, together with a progressTotal of 600, because the dialog has to announce the size of the whole folder and not the part that is copied in the end. The existing checks on the flags and the message stay as they are.

The pickers deserve a test of their own that covers the three buttons. With the scripted answers left empty, export should record exactly "save", import exactly "open" and voice import exactly "folder". This also catches a button that is wired to the wrong action, since that would open a different picker. As the fixture calls the controller directly with the button constants, no widget is needed.

That test also has to show that a cancel ends the matter, so the fake must be ready to go on if the controller did. I give it an importable user, Bob, who is not listed and would therefore be imported without a question, and three voice files to copy. The test then expects no message, no question, no copied or imported records, no noted backup day, no copied voice and no end of the program. Only the list of dialogs is cleared between the buttons. The other values should stay empty or zero throughout, so there is nothing to reset.

None of this changes what the view answers to the controller, so the other cases in the fixture should behave as before. I expect the controller to satisfy the new checks, because it needs the folder and its file count before it can show a progress dialog, and it probably opens that dialog just before it starts the copy. The comment above the view says that it records the progress dialog, which becomes too narrow, so it has to mention the dialogs in general.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Answers the file pickers from a script and records the progress dialog.
+// Answers the file pickers from a script and records the dialogs in the order they come and go.
 class RecordingBackupView final : public BackupView {
 public:
     // Returns whatever the test put in `saveFile`; the cases leave it as an empty QString to stand
     // for a cancelled save dialog, and the controller then copies nothing.
-    QString chooseSaveFile() override { return saveFile; }
-    QString chooseOpenFile() override { return openFile; }
+    QString chooseSaveFile() override {
+        dialogs.append(u"save"_s);
+        return saveFile;
+    }
+    QString chooseOpenFile() override {
+        dialogs.append(u"open"_s);
+        return openFile;
+    }
     // Each title is kept so that a test can check the folder picker was asked exactly once, or,
     // for a shared voice library, never asked at all.
     QString chooseFolder(const QString& title) override {
+        dialogs.append(u"folder"_s);
         folderTitles.append(title);
         return folder;
     }
     void startCopyProgress(const QString& text, int total) override {
+        dialogs.append(u"progress"_s);
         progressText = text;
         progressTotal = total;
         progressShown = true;
@@ -43,7 +51,12 @@
     }
     // Clearing the flag here lets each voice test check that the dialog went away, whether the
     // copy was whole, cancelled or failed.
-    void endCopyProgress() override { progressShown = false; }
+    // The closing is recorded only for a dialog that was open.
+    void endCopyProgress() override {
+        if (progressShown)
+            dialogs.append(u"progress closed"_s);
+        progressShown = false;
+    }
 
     QString saveFile;
     QString openFile;
@@ -53,6 +66,9 @@
     // Stays -1 until `startCopyProgress` runs, so -1 after a click proves no copy was started.
     int progressTotal = -1;
     bool progressShown = false;
+    // "save", "open", "folder" and "progress" as each dialog opens, "progress closed" as the
+    // progress dialog goes. `progressShown` alone cannot tell a closed dialog from one never opened.
+    QStringList dialogs;
     QList<int> progress;
     int cancelAfter = -1; // the learner cancels once this many files are copied
 };
@@ -277,6 +293,9 @@
     view.cancelAfter = 250;
     click(BackupController::kVoiceButton);
     EXPECT_EQ(backup().voicesCopied, 250);
+    // The dialog announces the whole folder, however early the learner cancels.
+    EXPECT_EQ(view.progressTotal, 600);
+    EXPECT_EQ(view.dialogs, (QStringList{u"folder"_s, u"progress"_s, u"progress closed"_s}));
     EXPECT_FALSE(backup().voiceFlagSet) << "part of a folder does not make the library complete";
     EXPECT_FALSE(view.progressShown);
     EXPECT_EQ(messageTexts(),
@@ -291,6 +310,9 @@
     click(BackupController::kVoiceButton);
     EXPECT_FALSE(view.progressShown);
     EXPECT_FALSE(backup().voiceFlagSet);
+    // The progress dialog was really opened before the failure, and then closed.
+    EXPECT_EQ(view.progressTotal, 3);
+    EXPECT_EQ(view.dialogs, (QStringList{u"folder"_s, u"progress"_s, u"progress closed"_s}));
     // A failure gives exactly one message and no success message after it.
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.contains(u"1920 disk full"_s))
@@ -334,6 +356,35 @@
     }
 }
 
+TEST_F(BackupLogicTest, EachButtonOpensItsOwnPickerAndACancelEndsTheClick) {
+    // The view's answers stay empty, so every picker is cancelled. The fake is ready to go on all
+    // the same: Bob is not listed and would be imported unasked, and there are voices to copy.
+    backup().importedUser = u"Bob"_s;
+    backup().voiceFiles = 3;
+    const struct {
+        const char* why;
+        int button;
+        QString picker;
+    } cases[] = {
+        {"export", BackupController::kExportButton, u"save"_s},
+        {"import", BackupController::kImportButton, u"open"_s},
+        {"voice import", BackupController::kVoiceButton, u"folder"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        view.dialogs.clear();
+        click(c.button);
+        EXPECT_EQ(view.dialogs, QStringList{c.picker});
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        EXPECT_TRUE(reporter.questions.isEmpty());
+        EXPECT_TRUE(backup().copies.isEmpty());
+        EXPECT_TRUE(backup().imports.isEmpty());
+        EXPECT_EQ(session.saveDateCalls, 0);
+        EXPECT_EQ(backup().voicesCopied, 0);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST_F(BackupLogicTest, ACancelledFolderPickerCopiesNothing) {
     // `view.folder` is left empty, which the picker returns as a cancel.
     backup().voiceFiles = 3;
